Clipboard writes can take effect in the wrong order. A write made on the main thread reaches the clipboard at once, while an earlier write from another thread may still be waiting for the main loop. When that one runs it replaces the newer text, and both callers are told they succeeded. Texts should reach the clipboard in the order they were asked for, wherever they come from, and each writer should still get the clipboard's own answer. A write still waiting its turn when the program ends is reported as failed, so its text should not reach the clipboard afterwards.

`write_clipboard_text` has two roads to the same clipboard. If `on_main_thread()` is true, it calls `set_clipboard_text(text)` and returns that result. Otherwise it posts a closure holding a copy of the text and sleeps on `waits_->answered` until the closure has stored an answer or `ended` is set. Each road works alone, but nothing orders one against the other.

Suppose a worker thread writes "first" while the main thread is busy, so the posted closure sits in the main loop's queue. The main thread then handles a command that writes "second". Under the present lines `set_clipboard_text("second")` runs immediately. When the loop gets to the closure, `set_clipboard_text("first")` runs and the clipboard ends with "first". Both calls return success, and the user pastes the older text.

The second weakness is in how the program ends. `end_main_thread_waits` sets `ended` and wakes the writers, and a writer without an answer returns "No display to hold the clipboard." Its closure is still posted, though, and it never looks at `ended`. If the loop runs it after all, a text whose writer was told it failed lands on the clipboard. Whether the loop still runs such work depends on how the program drains it, which I would have to check, but the clipboard code should not depend on that.

Both problems have one cause: a pending write exists only as an opaque closure in the main loop. The main thread cannot see that an older text is waiting, and the end cannot take a text back. So I want pending writes kept in a list that this file controls, oldest first, with the posted work reduced to a request to put the writes up to a certain number.

The cheapest alternative is to give each write a number and let a posted closure skip its text when a newer one is already in place. That fixes the final content, but the skipped writer then needs an invented answer, because the clipboard was never asked. The `Host` interface says a write fails with the clipboard's own message, so I prefer to put the older text first and hand its writer the real result.

Posting the main thread's write as well is not possible, because that call has to return an answer, and waiting on the main thread for its own loop would never end. The main thread must therefore work through the list itself. `put_up_to(number)` does this: it takes writes from the front while their number is not above the given one, calls `set_clipboard_text` for each and passes the result to that write's `answer`. The main thread calls it directly, and a worker's posted closure calls it with the worker's number.

With the same example, "first" gets number 1 and "second" gets number 2, assuming a fresh list. The main thread calls `put_up_to(2)`, which puts "first", answers the worker, then puts "second". When the worker's closure finally runs `put_up_to(1)`, the list is empty or its front has a higher number, so it does nothing. The clipboard holds "second", and both writers have a genuine answer.

I stop at the caller's own number instead of emptying the list. A posted write then does not pull later writes ahead of other work that was posted between them. It also covers two workers that join in one order and post in the other: whichever closure runs first puts everything up to its own number, and the other finds its text already handled.

The list's mutex must not be held while the clipboard is called. GTK probably runs a nested main loop while it stores the text for a clipboard manager, and posted work, including another `put_up_to`, could then run inside the call. This is also why the main thread's text joins the list before anything is put. If a later write's work runs inside such a nested loop, it meets the main thread's text first and puts that before its own. By the time the outer call resumes, the main thread's write has its answer.

The list has to live somewhere. `MainThreadWaits` is declared in the header, and I want to leave that interface alone, so the list is a function-local static in the anonymous namespace. That fits its subject, since the process has a single clipboard to put texts on. Each entry records which host made it, so ending one host withdraws only that host's writes. The pointer is only compared, never followed.

Lock order needs care. Joining the list happens under `waits_->mutex`, in the same block that reads `ended`. `end_main_thread_waits` sets `ended` and withdraws under that same mutex, so no worker's write can pass the check and then join after the withdrawal. Both places take `waits_->mutex` first and the list's mutex second. `take_up_to` releases the list's mutex before `answer` takes `waits->mutex`, so no thread takes the two in the opposite order.

A refused post needs one more step, because the write is already listed by then. If `remove(number)` finds it, nobody has touched the text and the writer returns the display error as it does today. If it does not find it, the main thread has already taken the write or the end has withdrawn it, so falling through to the wait is safe: either an answer arrives or `ended` is set. On the main thread the wait's condition already holds after `put_up_to`, so that thread never sleeps there.

Some behaviour stays on purpose. A main-thread write after the end still goes to the clipboard, because today that road does not consult `ended`. The wait still gives up on `ended` even for a text the clipboard is just taking, because the program waits for its pool after releasing the writers, and a worker that kept waiting could block it. So the withdrawal covers writes still waiting their turn, not one already in the clipboard's hands.

A test should hold a worker's write back in the loop, write from the main thread, then check that the newer text is on the clipboard and that the worker has its answer, also after the loop has run the posted work. A second test should leave a worker's write waiting, call `end_main_thread_waits`, and check that the worker gets the display error and that running the loop afterwards leaves the clipboard as it was. A worker's write with nothing else pending should still return the clipboard's result.

@@ -4,10 +4,18 @@
  * here that waits for its posted work, through a shared block of a mutex, a condition variable and
  * an end flag. Ending the waits sets that flag, so a writer wakes with an error even when its work
  * never runs.
+ *
+ * Clipboard texts from all threads stand in one line and are put in the order they joined it. A
+ * write on the main thread puts the older ones first; ending the waits withdraws those still in it.
  */
 #include "app/desktop/internal/program_host.hpp"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <glib.h>
@@ -28,6 +36,69 @@
 // while nothing has acquired the context.
 bool on_main_thread() {
   return g_main_context_is_owner(g_main_context_default());
+}
+
+// One text on its way to the clipboard.
+struct ClipboardWrite {
+  uint64_t number;
+  // The host that was asked, only ever compared: its end withdraws its writes.
+  const void* host;
+  std::string text;
+  // Takes the clipboard's answer to this text.
+  std::function<void(Result<void>)> answer;
+};
+
+// The texts not yet put on the clipboard, oldest first. Any thread may add and take back; only the
+// main thread puts.
+class ClipboardLine {
+ public:
+  // Gives the write's number; later writes have higher ones.
+  uint64_t add(const void* host, std::string text, std::function<void(Result<void>)> answer) {
+    std::lock_guard lock(mutex_);
+    writes_.push_back({++last_number_, host, std::move(text), std::move(answer)});
+    return last_number_;
+  }
+
+  // Puts the waiting texts up to this number, each answered with its own result. The mutex is free
+  // meanwhile: others may join, and work run from inside the clipboard call may put texts too.
+  void put_up_to(uint64_t number) {
+    while (std::optional<ClipboardWrite> write = take_up_to(number)) {
+      write->answer(set_clipboard_text(write->text));
+    }
+  }
+
+  // Takes one write back; false when it is no longer waiting.
+  bool remove(uint64_t number) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(writes_, [number](const ClipboardWrite& write) {
+             return write.number == number;
+           }) > 0;
+  }
+
+  // Takes back every waiting write of a host, without an answer.
+  void withdraw(const void* host) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(writes_, [host](const ClipboardWrite& write) { return write.host == host; });
+  }
+
+ private:
+  std::optional<ClipboardWrite> take_up_to(uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (writes_.empty() || writes_.front().number > number) return std::nullopt;
+    std::optional<ClipboardWrite> write = std::move(writes_.front());
+    writes_.pop_front();
+    return write;
+  }
+
+  std::mutex mutex_;
+  std::deque<ClipboardWrite> writes_;
+  uint64_t last_number_ = 0;
+};
+
+// One for the process, as the clipboard it leads to is.
+ClipboardLine& clipboard_line() {
+  static ClipboardLine line;
+  return line;
 }
 
 }  // namespace
@@ -67,23 +138,17 @@
 }
 
 Result<void> ProgramHost::write_clipboard_text(std::string_view text) {
-  // On the main thread the clipboard answers at once; waiting there for posted work would never
-  // end.
-  if (on_main_thread()) return set_clipboard_text(text);
-  // GTK's clipboard lives on the main thread: the text goes there and the writer waits for the
-  // clipboard's own answer, or for the program's end.
+  // GTK's clipboard lives on the main thread. Another thread's text is put there by posted work,
+  // and the writer waits for the clipboard's own answer, or for the program's end. The main thread
+  // puts its text itself, since waiting there for posted work would never end.
+  const bool on_main = on_main_thread();
   auto no_display = [] { return fail(CoreError::message("No display to hold the clipboard.")); };
   // An empty optional means not answered yet; a filled one holds success or the clipboard's error.
   // It is shared, so work that runs after its writer gave up still has a place to write.
   auto answer = std::make_shared<std::optional<Result<void>>>();
-  {
-    std::lock_guard lock(waits_->mutex);
-    if (waits_->ended) return no_display();
-  }
-  // Captures the shared block and a copy of the text, not `this` or the view: a writer released by
-  // the program's end may return before this work runs.
-  const bool posted = program_.post_to_main([waits = waits_, answer, text = std::string(text)] {
-    Result<void> written = set_clipboard_text(text);
+  // Captures the shared block, not `this`: a writer released by the program's end may return while
+  // the clipboard is still taking its text.
+  auto tell_writer = [waits = waits_, answer](Result<void> written) {
     // Taken after the clipboard call, so the mutex is held just to store the answer, and a writer
     // between its check and its sleep cannot miss it.
     std::lock_guard lock(waits->mutex);
@@ -91,8 +156,25 @@
     // Writers share one condition variable but have an answer each; waking a single one could wake
     // the wrong writer.
     waits->answered.notify_all();
-  });
-  if (!posted) return no_display();
+  };
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(waits_->mutex);
+    // The main thread needs no loop for its answer, so the end does not refuse its writes.
+    if (waits_->ended && !on_main) return no_display();
+    // Joins the line under the mutex that guards `ended`, so no write slips in behind the end's
+    // withdrawal.
+    number = clipboard_line().add(this, std::string(text), std::move(tell_writer));
+  }
+  if (on_main) {
+    clipboard_line().put_up_to(number);
+  } else if (!program_.post_to_main([number] { clipboard_line().put_up_to(number); }) &&
+             clipboard_line().remove(number)) {
+    // A write that could not be taken back is already in the main thread's hands, or was withdrawn
+    // by the end; the wait below covers both.
+    return no_display();
+  }
+  // The main thread does not sleep here: its text has been answered, or withdrawn by the end.
   std::unique_lock lock(waits_->mutex);
   waits_->answered.wait(lock, [&] { return answer->has_value() || waits_->ended; });
   // When an answer and the end have both arrived, the answer wins, so a finished write reports its
@@ -104,6 +186,8 @@
 void ProgramHost::end_main_thread_waits() {
   std::lock_guard lock(waits_->mutex);
   waits_->ended = true;
+  // Their writers are about to report a failure, so these texts may not reach the clipboard later.
+  clipboard_line().withdraw(this);
   waits_->answered.notify_all();
 }
 
